In the model writer, the methods that write files also decide inline what goes into them. WriteModel filters a model's mod2 names while writing. GsbBytes collects its strings and repeats the same random-length noise call three times. IniBytes works out the blank German names inside its output loop, testing for German twice. This makes it hard to check one of these rules without reading the output code around it. Please separate those decisions from the writing and remove the repetition. The generated installation must stay byte for byte the same for a given seed, and the class interface must not change.

Three methods here mix two kinds of work. WriteModel, GsbBytes and IniBytes each contain a small rule about the content of a PlannedModel, and each wraps that rule in the code that produces output. Nothing is wrong with the results. The weakness is that the rules, which are the part a maintainer is likely to want to check or change, have to be picked out of loops that also write files, draw random numbers or build text.

In WriteModel the rule is which mod2 files the model writes itself. A name qualifies when it starts with the model's directory, a backslash, the stem and an underscore, and when it is not in missingMod2. That condition sits inside the loop that calls WriteMod2, together with a comment explaining both halves. In GsbBytes the rule is which strings the file contains: the mod2 references, the bare stem and a source path with a drive letter. In IniBytes the rule is which value a language gets, and it is written as a default followed by an if and an else if that both repeat lang == Lang::Ger.

The constraint that shapes the whole change is the random generator. The bytes of a gsb file depend on the order in which m_rng is used: first the shuffle, then a length and that many noise bytes, and so on through the file. If a draw moves, is added or disappears, everything after it changes for the same seed. The parts I pull out must therefore be those that never touch m_rng, and the draws that remain must happen in the present order.

The three rules meet that condition, since they depend only on the model and, for the ini value, the language. I can make them free functions in an anonymous namespace: OwnMod2, GsbStrings and IniName. Private static members would also work, but they would have to be declared in the header, and the class interface should stay as it is. As free functions taking a const PlannedModel&, they also show in their signatures that they cannot reach the generator or the output tree.

The repeated noise call is a different case. GsbBytes has AppendNoise(bytes, m_rng.Between(lo, hi)) three times with different ranges: 16 to 64 at the start, 4 to 48 before each string and 16 to 128 at the end. This does need m_rng and the private AppendNoise, so a free function does not fit. A local lambda that takes the two limits and captures by reference is enough. It still makes the Between call first and then lets AppendNoise run with the result, so the sequence of draws is the same.

Take a model with the directory Immobilien\Stadt, the stem Haus and three mod2 names: Immobilien\Stadt\Haus_Dach, Immobilien\Stadt\Haus_Tor and Gemeinsam\Rad, with Haus_Tor also in missingMod2. The present loop skips Haus_Tor because it is missing and Gemeinsam\Rad because the prefix does not match, so it calls WriteMod2 once, for Haus_Dach. With the change, OwnMod2 returns a list holding just Haus_Dach, and WriteModel calls WriteMod2 once with that name. For the same model, GsbStrings returns five strings: the three references in their order, then Haus, then the source path ending in Haus.3ds. That is exactly the list that is shuffled today, so the shuffle starts from the same order and the same size.

For the ini file, take the same model with IniKind::QuotedBlankGerName. Today value starts as the German name and is then overwritten with two double quotes, while English, French and Polish keep their names. IniName checks for German once, returns the two double quotes for this kind, and falls through to model.name.In(lang) for the other three languages. With IniKind::BlankGerName the German value is three spaces, as now. With IniKind::Normal neither inner condition applies, and all four values come from the model's name.

One difference in timing deserves a check. OwnMod2 collects its names before the first mod2 file is written, whereas the present loop tests each name just before writing it. The test reads only the model, which is passed as a const reference, and writing a mod2 file has no reason to alter it, so both give the same names in the same order. If a write throws halfway through, the files written before it are also the same. A model without mod2 names of its own gives an empty list, and the loop does nothing. The cost is one short temporary list per model, which does not matter in a generator of demo data.

The comments have to move with the rules they describe. The explanation of the prefix test and of missingMod2 belongs above OwnMod2, and the remark about the extra strings belongs above GsbStrings, which should also say that its result is not yet shuffled. The comment on the ini values splits in two: the key order stays at the loop, and the German replacements go to IniName. The comment on shuffling remains where it is, because the shuffle itself stays in GsbBytes.

Callers need no adjustment. The demo generator constructs a ModelWriter from the plan, the output tree and the seed and calls Write on it. Those signatures stay the same, and so do those of GsbBytes and IniBytes, which are public.

A test should pin down the bytes. The strongest check compares GsbBytes for a fixed seed and a model like Haus with bytes recorded before the change, preferably for two calls in a row, so that a shifted draw in the first also shows up in the second. IniBytes is static and needs no seed, so it can be checked directly for the normal, blank and quoted-blank kinds. For the mod2 filter, a plan with one own, one missing and one foreign name is enough, checking which files appear on disk.

@@ -9,6 +9,47 @@
 #include "IniText.h"
 #include "OutputTree.h"
 #include "platform/TextCodec.h"
+
+namespace {
+
+// The mod2 files that are written together with the model. The prefix test skips shared mod2 names,
+// which the second loop of Write covers. missingMod2 entries are deliberately left out.
+QStringList OwnMod2(const PlannedModel& model)
+{
+    const QString prefix = model.dir + QLatin1Char('\\') + model.stem + QLatin1Char('_');
+    QStringList own;
+    for (const QString& mod2 : model.mod2) {
+        if (mod2.startsWith(prefix) && !model.missingMod2.contains(mod2))
+            own.append(mod2);
+    }
+    return own;
+}
+
+// The strings of a gsb file, not yet shuffled. Besides the mod2 references it
+// holds others: a name without backslash and the source path of the model
+// (with a drive letter, which no mod2 reference has).
+QStringList GsbStrings(const PlannedModel& model)
+{
+    QStringList strings = model.mod2;
+    strings.append(model.stem);
+    strings.append(QStringLiteral("C:\\Modellbau\\Quellen\\") + model.stem + QStringLiteral(".3ds"));
+    return strings;
+}
+
+// The display name as the ini file gives it. Only the German value can be replaced, by three spaces
+// or by two double quotes.
+QString IniName(const PlannedModel& model, Lang lang)
+{
+    if (lang == Lang::Ger) {
+        if (model.ini == IniKind::BlankGerName)
+            return QStringLiteral("   ");
+        if (model.ini == IniKind::QuotedBlankGerName)
+            return QStringLiteral("\"\"");
+    }
+    return model.name.In(lang);
+}
+
+} // namespace
 
 ModelWriter::ModelWriter(const DemoPlan& plan, OutputTree& out, quint64 seed)
     : m_plan(plan), m_out(out), m_rng(seed ^ 0x6D6F64656C73ull)
@@ -28,13 +69,8 @@
     m_out.Write(model.GsbPath(), GsbBytes(model));
     if (model.ini != IniKind::Missing)
         m_out.Write(model.IniPath(), IniBytes(model));
-    const QString own = model.dir + QLatin1Char('\\') + model.stem + QLatin1Char('_');
-    for (const QString& mod2 : model.mod2) {
-        // The prefix test skips shared mod2 names, which the second loop of Write covers.
-        // missingMod2 entries are deliberately not written.
-        if (mod2.startsWith(own) && !model.missingMod2.contains(mod2))
-            WriteMod2(mod2);
-    }
+    for (const QString& mod2 : OwnMod2(model))
+        WriteMod2(mod2);
 }
 
 void ModelWriter::WriteMod2(const QString& name)
@@ -47,23 +83,20 @@
 
 QByteArray ModelWriter::GsbBytes(const PlannedModel& model)
 {
-    // Besides the mod2 references a gsb file holds other strings: a name
-    // without backslash and the source path of the model (with a drive
-    // letter, which no mod2 reference has).
-    QStringList strings = model.mod2;
-    strings.append(model.stem);
-    strings.append(QStringLiteral("C:\\Modellbau\\Quellen\\") + model.stem + QStringLiteral(".3ds"));
+    QStringList strings = GsbStrings(model);
     // Shuffling hides the order, so mod2 references, the bare stem and the source path appear
     // anywhere in the file.
     m_rng.Shuffle(strings);
 
     QByteArray bytes("GSB\x1a", 4);
-    AppendNoise(bytes, m_rng.Between(16, 64));
+    // Draws the length first, then the noise itself.
+    const auto noise = [&](int lo, int hi) { AppendNoise(bytes, m_rng.Between(lo, hi)); };
+    noise(16, 64);
     for (const QString& text : strings) {
-        AppendNoise(bytes, m_rng.Between(4, 48));
+        noise(4, 48);
         AppendString(bytes, text);
     }
-    AppendNoise(bytes, m_rng.Between(16, 128));
+    noise(16, 128);
     return bytes;
 }
 
@@ -72,16 +105,9 @@
     IniText text;
     text.Section(QStringLiteral("Modell"));
     text.Entry(QStringLiteral("Datei"), model.stem + model.extension);
-    for (const Lang lang : {Lang::Ger, Lang::Eng, Lang::Fra, Lang::Pol}) {
-        QString value = model.name.In(lang);
-        if (lang == Lang::Ger && model.ini == IniKind::BlankGerName)
-            value = QStringLiteral("   ");
-        else if (lang == Lang::Ger && model.ini == IniKind::QuotedBlankGerName)
-            value = QStringLiteral("\"\"");
-        // Each language gets a key in the order German, English, French, Polish. Only the German
-        // value can be replaced, by three spaces or by two double quotes.
-        text.Entry(NameKey(lang), value);
-    }
+    // Each language gets a key in the order German, English, French, Polish.
+    for (const Lang lang : {Lang::Ger, Lang::Eng, Lang::Fra, Lang::Pol})
+        text.Entry(NameKey(lang), IniName(model, lang));
     return text.Bytes();
 }
 
